The two functions that give a transfer line its unit cost mix three things in every branch: which cost applies, whether it is divided into pieces or stock units, and the rounding. Entry and correction deliberately follow different orders, but that difference is hard to read and easy to break when either one is touched. Rework this part so that each function states only which cost it takes and in what unit, with the arithmetic and rounding done in one shared place. Every unit cost must come out exactly as it does today, including a held correction cost.

Both unit-cost functions answer the same question for a transfer line, but neither lets me read the answer directly. In `unitCostOnEntry` a lambda called `cost` decides between dividing by `pieces(f)` and calling `perStockUnit`. The branches then nest that lambda, `supplyPrice` or `withMarkup`, and `fourDecimals` inside one another. `unitCostOnCorrectionPick` has no such lambda and writes `fourDecimals(perStockUnit(f, ...))` out in two of its branches.

Three separate decisions are folded together there. The first is which cost the line takes: the supply price, the list cost with a markup, the plain list cost, the average cost or the picked cost. The second is what that figure is counted in: one piece, the stock unit, or nothing in particular because it is used as stored. The third is the rounding, which is the same for each computed cost but is repeated in every return.

This matters because the two functions differ on purpose. On entry a markup counts only once `f.canConvert` is set, while on a correction it counts without that flag. On entry the list cost goes through the unit conversion, while on a correction with `f.canConvert` and no markup it is rounded as it stands. Someone who takes these differences for accidents could easily unify them, and the nesting does nothing to warn them.

I therefore give the first two decisions names. `CostSource` lists the five places a cost can come from, and `CostUnit` lists the three ways its figure can reach the line: `AsStored`, `StockUnit` and `Piece`. Each branch of the two public functions then passes one of each to a shared function, and the order of the branches is the rule itself.

The arithmetic moves into `sourceCost`, which computes the figure for a source, and `inUnit`, which converts that figure. `unitCost` chains the two and rounds the result through `CostMask`. Since rounding then has a single caller, `fourDecimals` has no further purpose, and `unitCost` calls `app::roundedByMask` itself. The two formulas become cases of `sourceCost` and keep their worked numbers beside them.

I considered making entry and correction one function with a flag for the correction case. The code argues against it, because the two orders differ in the markup condition, in the unit of the plain list cost and in the last fallback. A flag would have to be tested in nearly every branch, which hides the differences again. An ordered table of conditions is also possible, but it needs a predicate for each row, and a short chain of `if` statements is easier to follow for three or four steps.

The calculations have to stay the same down to the order of operations, since these are doubles and a reordered product could move a value across a rounding boundary. The supply price therefore remains `f.listCost * 1.2 * 1.6`, and the markup remains `(f.markup / 100) * f.listCost + f.listCost`. Division still happens after the source figure is computed, and rounding still happens once, at the end.

One case shows how far apart the two orders are. Take a list cost of 8, a markup of 25, a packing of 4 and an average cost of 7, with `supplyPrice`, `canConvert` and `perPiece` all false. On entry the present code skips both conditions and returns the average cost, 7. On a correction with nothing held it applies the markup to reach 10, and `app::stockUnitCost` makes that 2.5 for a single piece. The new code chooses `AverageCost` as stored in the first case and `MarkedUpListCost` per `StockUnit` in the second, so the results are again 7 and 2.5.

The per-piece setting is the other case I want to keep visible. With the same list cost, markup and packing, but with `canConvert` and `perPiece` both true, entry today computes 10 and divides it by 4, giving 2.5. The new code picks `Piece` as the unit and performs the same division in `inUnit`. If `perPiece` is false, the unit is `StockUnit`, and `app::stockUnitCost` leaves the pack's 10 as it is because every item then counts its own unit.

A packing of 0 or less needs no new handling. `inUnit` divides by `pieces(f)`, which gives 1.0 for such a packing, so a cost per piece still cannot divide by zero. The stock-unit path still passes `f.packing` and `f.canConvert` unchanged to `app::stockUnitCost`, so whatever that function does with an odd packing applies as before.

The held correction cost stays outside the shared path. `unitCostOnCorrectionPick` still returns `held` straight away when it is not 0, before any source is chosen. Sending it through `unitCost` would round a figure the user already sees, so I do not add a source for it.

For the correction with `canConvert` and no markup I choose `AsStored` rather than `StockUnit`. By the rule of `app::stockUnitCost` both should give the same figure when the flag is set, since a pack's cost then stands as it is. I still prefer `AsStored`, because it matches what the present line does and the comment above it, which says that the list cost is not divided by packing.

Both switches cover every value of their enum without a `default`, so a compiler with switch warnings enabled can point out a source or unit that is added later and left unhandled. In each switch the last case breaks out to a final `return`, so neither function can run off its end. The opening comment of the file also needs new wording, since it describes the cost functions as doing the picking and the rounding themselves.

Neither signature changes, so the entry window that formats these costs for its unit-cost box needs no adjustment, and the existing rule tests call the same two functions. Those tests should pin the 7 against 2.5 example, the per-piece case with `canConvert` on, a supply price that wins over `canConvert`, and a held cost with more than four decimals that comes back unrounded. A list cost of 10 under the supply price with a packing of 10 and `canConvert` off is a useful further check: both functions should give 1.92.

@@ -1,6 +1,7 @@
 /*
  * Window-free rules of the transfer windows, kept as plain functions of their arguments. The
- * unit-cost functions pick one cost source in a fixed order and round it to four decimals through
+ * unit-cost functions choose, in a fixed order, the source a cost comes from and the unit it is
+ * counted in; one shared function computes that choice and rounds it to four decimals through
  * CostMask. Conversion checks run in three stages: the stored-figure check, then whole numbers,
  * then above zero. The remaining helpers produce the request button's colour cycle, the posting
  * moment, the stored expiry and new transfer numbers.
@@ -23,10 +24,21 @@
 // gives the four decimals the header promises.
 const QString CostMask = QStringLiteral("########0.0000");
 
-double fourDecimals(double value)
-{
-    return app::roundedByMask(value, CostMask);
-}
+// Where a unit cost comes from. The first three are made of the list cost, which is a pack's.
+enum class CostSource {
+    SupplyPrice,      // the list cost by the supply-price formula
+    MarkedUpListCost, // the list cost plus the target's markup
+    ListCost,         // the list cost alone
+    AverageCost,      // the item master's average cost
+    PickedCost,       // the unit cost of the issued line picked for a correction
+};
+
+// What the figure of a source is counted in when it reaches the line.
+enum class CostUnit {
+    AsStored,  // the figure as it stands, not divided
+    StockUnit, // the source item's stock unit, by app::stockUnitCost
+    Piece,     // one piece, whatever IsCanConvert says
+};
 
 // A packing of 0 or below counts as 1, so dividing by pieces can never divide by zero; with
 // packing 0 a pack's cost is also a piece's cost.
@@ -35,16 +47,24 @@
     return f.packing > 0 ? f.packing : 1.0;
 }
 
-double supplyPrice(const UnitCostFacts& f)
+// The figure of one source, before it is put into the line's unit and rounded.
+double sourceCost(const UnitCostFacts& f, CostSource source)
 {
-    // Worked number: a list cost of 10 gives 10 x 1.2 x 1.6 = 19.2.
-    return f.listCost * 1.2 * 1.6;
-}
-
-double withMarkup(const UnitCostFacts& f)
-{
-    // The markup is a percentage; markup 25 on list cost 8 gives 0.25 x 8 + 8 = 10.
-    return (f.markup / 100) * f.listCost + f.listCost;
+    switch (source) {
+    case CostSource::SupplyPrice:
+        // Worked number: a list cost of 10 gives 10 x 1.2 x 1.6 = 19.2.
+        return f.listCost * 1.2 * 1.6;
+    case CostSource::MarkedUpListCost:
+        // The markup is a percentage; markup 25 on list cost 8 gives 0.25 x 8 + 8 = 10.
+        return (f.markup / 100) * f.listCost + f.listCost;
+    case CostSource::ListCost:
+        return f.listCost;
+    case CostSource::AverageCost:
+        return f.averageCost;
+    case CostSource::PickedCost:
+        break;
+    }
+    return f.pickedCost;
 }
 
 bool whole(double value)
@@ -54,11 +74,25 @@
     return std::isfinite(value) && std::floor(value) == value;
 }
 
-// A cost made of the list cost (a pack's) for the line's quantity, in the
-// source's stock units.
-double perStockUnit(const UnitCostFacts& f, double packCost)
+// The cost put into the unit the line counts; StockUnit and Piece take a pack's cost.
+double inUnit(const UnitCostFacts& f, double cost, CostUnit unit)
 {
-    return app::stockUnitCost(packCost, f.packing, f.canConvert);
+    switch (unit) {
+    case CostUnit::StockUnit:
+        return app::stockUnitCost(cost, f.packing, f.canConvert);
+    case CostUnit::Piece:
+        return cost / pieces(f);
+    case CostUnit::AsStored:
+        break;
+    }
+    return cost;
+}
+
+// The one place a chosen cost is computed: the source's figure, then its unit, then the rounding,
+// which comes last and only once.
+double unitCost(const UnitCostFacts& f, CostSource source, CostUnit unit)
+{
+    return app::roundedByMask(inUnit(f, sourceCost(f, source), unit), CostMask);
 }
 
 } // namespace
@@ -66,14 +100,14 @@
 double unitCostOnEntry(const UnitCostFacts& f)
 {
     // Site QNR prices a piece even where every item counts its own unit.
-    const auto cost = [&f](double packCost) { return f.perPiece ? packCost / pieces(f) : perStockUnit(f, packCost); };
+    const CostUnit unit = f.perPiece ? CostUnit::Piece : CostUnit::StockUnit;
     // The supply price takes precedence over IsCanConvert; when neither applies, the average cost
     // is used as stored, not divided into pieces.
     if (f.supplyPrice)
-        return fourDecimals(cost(supplyPrice(f)));
+        return unitCost(f, CostSource::SupplyPrice, unit);
     if (f.canConvert)
-        return fourDecimals(cost(f.markup == 0 ? f.listCost : withMarkup(f)));
-    return fourDecimals(f.averageCost);
+        return unitCost(f, f.markup == 0 ? CostSource::ListCost : CostSource::MarkedUpListCost, unit);
+    return unitCost(f, CostSource::AverageCost, CostUnit::AsStored);
 }
 
 double unitCostOnCorrectionPick(const UnitCostFacts& f, double held)
@@ -83,14 +117,14 @@
     if (held != 0)
         return held;
     if (f.supplyPrice)
-        return fourDecimals(perStockUnit(f, supplyPrice(f)));
+        return unitCost(f, CostSource::SupplyPrice, CostUnit::StockUnit);
     // Unlike entry, a markup applies here even without IsCanConvert, and IsCanConvert alone uses
     // the plain list cost, not divided by packing.
     if (f.markup != 0)
-        return fourDecimals(perStockUnit(f, withMarkup(f)));
+        return unitCost(f, CostSource::MarkedUpListCost, CostUnit::StockUnit);
     if (f.canConvert)
-        return fourDecimals(f.listCost);
-    return fourDecimals(f.pickedCost);
+        return unitCost(f, CostSource::ListCost, CostUnit::AsStored);
+    return unitCost(f, CostSource::PickedCost, CostUnit::AsStored);
 }
 
 double quantityReceived(const movements::WindowConversion& request, bool stockUnits)
